The QaxPath tests pin only part of how the value of QAX_ROOT is treated. They never return to an earlier root after using another, they try the exact buffer size only with a root that has no trailing slash, and they try a single relative root whose parent directory does not exist. Please cover switching between roots and unsetting QAX_ROOT, with files under each root kept. Also cover exact buffer sizes and bounds for roots with trailing slashes, creation of a new root spelled that way, several relative spellings with one message each, and recovery afterwards.

QaxPath decides where files end up on the strength of one environment variable, so the value of QAX_ROOT deserves as much testing as the path argument. The header says that every absolute path of the daemon and the store goes through this function, and that different roots keep separate installations apart. A mistake in reading the root would therefore let two installations share files. The present tests cover the main cases, but each looks at the root in a rather narrow form.

The first gap is the size check. RefusesWhatDoesNotFit sets QAX_ROOT to plain dir_, computes need as dir_.size() + path.size() + 1, and tries need and need - 1. That fixes the boundary for a root without trailing slashes. The table in PrefixesRootAndCreatesDirectories does use dir_ + "///", but there the concern is the resulting text, so the room needed for such a root is not pinned at its boundary.

An example shows the difference. Suppose dir_ is /tmp/qax_paths_abc123, which is 21 characters, and the path is /tmp/file, which is 9. The result needs 31 bytes with its terminator. If QAX_ROOT is dir_ + "///", the raw root has 24 characters, so a check that counts it before dropping the slashes asks for 34 bytes and refuses a buffer of 31. The present test passes with such a mistake, because its root has no slashes to miscount. With the loop over "", "/" and "///", the same need must be accepted for each spelling.

The header supports this expectation, because it promises null when the result does not fit, and the result is the text without the extra slashes. For that reason I keep one need for the three spellings and do not compute one per root. A buffer of need - 1 bytes must still be refused in each round, so the loop tests both sides of the limit.

While the boundary is being tested, I also want to know that the function respects the size it is given. The array out has 512 bytes, so a write just past the stated size lands inside the array and goes unnoticed today. I put a '#' at out[need] before the accepted call and at out[need - 1] before the refused one, and expect to find it there afterwards. Since out[need] must exist, an ASSERT_LT on need comes first. The accepted call uses ASSERT_EQ, because reading out as a string makes sense only when the call has filled it.

The second gap is the relative root. The present test uses some/dir followed by the run number and ends by checking that some is not a directory. That check is weaker than it looks. If QaxPath wrongly tried a single mkdir on some/dir0, the call would fail because some does not exist, and the test would still find nothing. A bare name such as qax_relative_root0 has no missing parent, so an attempted creation would succeed and IsDir(root) would reveal it.

I therefore run the same checks over three spellings: the nested name, the same name with a leading ./, and the bare name. Stderr is captured separately for each value, with two calls per capture. The expected count of newlines stays at one per value, which now also shows that a second relative value gets its own message after the first has been reported. A message limited to once per process would pass with one value and fail at the second.

I do not go back to a relative value that was already reported and ask for silence. The existing comment says the message is given once per value, but whether that covers a return after a different value is a finer question, and the comment does not settle it clearly enough for a new check. The counter run stays static and supplies one suffix for all three names, so a repeated test still uses roots that are new to the process.

After the refused values, the test sets QAX_ROOT to dir_ and expects out again. This guards against a refusal that sticks once it has happened. It costs two lines and fits there, because the state it examines is the one the loop has just produced.

The third gap is movement between roots. The table goes from one root to the next, yet it never comes back to an earlier one, and it compares only names and directories. A new test, FollowsRootChangesBetweenCalls, takes one path, /tmp/state, and two roots under dir_. It writes the name of each root into the file that QaxPath returns, unsets QAX_ROOT and expects the path pointer itself, and then visits both roots again and reads the files.

File contents say more here than another string comparison. If a stale root were used in the second round, the text would be wrong or the file empty, and if preparing the directories disturbed what was already in them, the contents would be gone. Writing the file also shows that the returned name is usable at once, because tmp must exist before the stream can open it. With first as the root, the file must hold the name of first even after second has been used. A small ReadFile helper in the fixture keeps the reading out of the test body.

The table gets one more row, with root dir_ + "/new//" and path /pstorage/b. The rows with trailing slashes there now use dir_, which exists already, while the fresh root is spelled without them. The new row joins the two conditions, so a root that has to be created is also one whose slashes have to be dropped. The loop then checks its tmp and pstorage directories like those of the other rows.

The rest is support. The file streams need fstream and iterator, and I include algorithm as well because the message test calls std::count, which should not depend on another header bringing it in. The opening comment describes what the tests establish, so it should mention that a changed root applies from the next call and that the size is measured on the result. No expectation is relaxed, and the new ones rest on the header's description and on behaviour the existing tests already state.

@@ -3,8 +3,10 @@
  * With an absolute root it writes the root followed by the path into the caller's buffer, drops
  * extra trailing slashes from the root, and creates the tmp and pstorage directories under it. It
  * refuses buffers that are too small, relative paths, and relative roots, and prints one message
- * for each relative root. The fixture gives each test a fresh temporary directory and puts
- * QAX_ROOT back as it found it.
+ * for each relative root. The size that counts is that of the result, without the dropped slashes.
+ * A changed QAX_ROOT applies from the next call on, and files already under a root stay as they
+ * are. The fixture gives each test a fresh temporary directory and puts QAX_ROOT back as it found
+ * it.
  */
 #include "platform/platform.h"
 
@@ -12,7 +14,10 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +44,10 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
+    static std::string ReadFile(const std::string &path) {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     static bool IsDir(const std::string &path) {
         struct stat st;
         return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -61,6 +70,29 @@
     EXPECT_EQ(QaxPath(nullptr, out, sizeof out), nullptr);
 }
 
+TEST_F(PathsTest, FollowsRootChangesBetweenCalls) {
+    const char *path = "/tmp/state";
+    const std::string first = dir_ + "/first", second = dir_ + "/second";
+    char out[256];
+    // The same path names a separate file under each root; each file holds its root's name.
+    for (const std::string &root : {first, second}) {
+        setenv("QAX_ROOT", root.c_str(), 1);
+        ASSERT_EQ(QaxPath(path, out, sizeof out), out) << root;
+        std::ofstream file(out);
+        file << root;
+        file.close();
+        ASSERT_TRUE(file.good()) << out;
+    }
+    unsetenv("QAX_ROOT");
+    EXPECT_EQ(QaxPath(path, out, sizeof out), path);
+    // Coming back to a root finds its own file again, with the contents untouched.
+    for (const std::string &root : {first, second}) {
+        setenv("QAX_ROOT", root.c_str(), 1);
+        ASSERT_EQ(QaxPath(path, out, sizeof out), out) << root;
+        EXPECT_EQ(ReadFile(out), root);
+    }
+}
+
 TEST_F(PathsTest, PrefixesRootAndCreatesDirectories) {
     struct Case {
         std::string root;
@@ -71,6 +103,7 @@
         {dir_ + "/", "/pstorage/power/PowerHistoryFull", dir_ + "/pstorage/power/PowerHistoryFull"},
         {dir_ + "///", "/x", dir_ + "/x"},
         {dir_ + "/fresh", "/tmp/a", dir_ + "/fresh/tmp/a"},  // root itself is created too
+        {dir_ + "/new//", "/pstorage/b", dir_ + "/new/pstorage/b"},  // also with slashes at its end
     };
     for (const Case &c : cases) {
         setenv("QAX_ROOT", c.root.c_str(), 1);
@@ -89,13 +122,24 @@
 }
 
 TEST_F(PathsTest, RefusesWhatDoesNotFit) {
-    setenv("QAX_ROOT", dir_.c_str(), 1);
     const std::string path = "/tmp/file";
     // The + 1 is the terminator, so a buffer one byte shorter must be refused.
     const size_t need = dir_.size() + path.size() + 1;
     char out[512];
-    EXPECT_EQ(QaxPath(path.c_str(), out, need), out);
-    EXPECT_EQ(QaxPath(path.c_str(), out, need - 1), nullptr);
+    ASSERT_LT(need, sizeof out);
+    // Only the result has to fit: slashes dropped from the root take up no room.
+    for (const char *slashes : {"", "/", "///"}) {
+        const std::string root = dir_ + slashes;
+        setenv("QAX_ROOT", root.c_str(), 1);
+        // The byte just past the stated size holds a mark that must survive the call.
+        out[need] = '#';
+        ASSERT_EQ(QaxPath(path.c_str(), out, need), out) << root;
+        EXPECT_EQ(std::string(out), dir_ + path) << root;
+        EXPECT_EQ(out[need], '#') << root;
+        out[need - 1] = '#';
+        EXPECT_EQ(QaxPath(path.c_str(), out, need - 1), nullptr) << root;
+        EXPECT_EQ(out[need - 1], '#') << root;
+    }
     EXPECT_EQ(QaxPath(path.c_str(), out, 0), nullptr);
     EXPECT_EQ(QaxPath(path.c_str(), nullptr, sizeof out), nullptr);
     // Relative paths cannot be placed under the root.
@@ -104,21 +148,29 @@
 }
 
 TEST_F(PathsTest, RelativeRootIsRefusedWithOneMessage) {
-    // The message is given once per value: a fresh value for every run.
+    // The message is given once per value: fresh values for every run.
     static int run = 0;
-    // Because run is static, a repeated test gets a root it has not used before, so the message is
+    // Because run is static, a repeated test gets roots it has not used before, so the messages are
     // expected again.
-    std::string root = "some/dir" + std::to_string(run++);
-    setenv("QAX_ROOT", root.c_str(), 1);
+    const std::string suffix = std::to_string(run++);
     char out[256];
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(QaxPath("/tmp/a", out, sizeof out), nullptr);
-    EXPECT_EQ(QaxPath("/tmp/b", out, sizeof out), nullptr);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("QAX_ROOT must be an absolute path"), std::string::npos);
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    // A refused relative root must not be created relative to the working directory.
+    // The last root has no missing parent, so a single mkdir would be enough to create it.
+    for (const std::string &root :
+         {"some/dir" + suffix, "./some/dir" + suffix, "qax_relative_root" + suffix}) {
+        setenv("QAX_ROOT", root.c_str(), 1);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(QaxPath("/tmp/a", out, sizeof out), nullptr) << root;
+        EXPECT_EQ(QaxPath("/tmp/b", out, sizeof out), nullptr) << root;
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("QAX_ROOT must be an absolute path"), std::string::npos) << root;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        // A refused relative root must not be created relative to the working directory.
+        EXPECT_FALSE(IsDir(root)) << root;
+    }
     EXPECT_FALSE(IsDir("some"));
+    // The refusals do not stick: an absolute root works again at once.
+    setenv("QAX_ROOT", dir_.c_str(), 1);
+    EXPECT_EQ(QaxPath("/tmp/a", out, sizeof out), out);
 }
 
 }  // namespace
